When a spectrum test fails, its output says too little to diagnose the fault. Some failures leave out the bin, such as the half-way tone's peak and the zero-to-one range of the square wave. A raised noise floor prints a separate failure for hundreds of bins, while the silence and bit-for-bit tests stop at the first wrong bin and hide the remaining cases. Please make the failures in these tests say which bins are wrong, how many there are and what they read, in compact form, and let the remaining cases still run. No check may become weaker.

These tests compare whole arrays of SPECTRUM_SIZE floats, but most of their assertions look at one number at a time. That is enough to turn a test red. It is not enough to tell a wrong window from a wrong scale, a shifted bin or a rounding difference, and those are the faults a spectrum analysis is likely to have. So I want to improve what a failure says and leave what counts as a failure as it is.

The gaps differ from test to test. In the tone test the half-way case uses EXPECT_TRUE(peak == 7 || peak == 8), which on failure reports a false condition and not the value of peak. The square-wave test runs EXPECT_GE and EXPECT_LE over all bins without streaming k, so a value of 1.2 would be printed with no hint of where it sits. The look-back test compares the maximum of the array with zero, which also loses the bin.

Other assertions say too much or stop too early. The leakage loop in the tone test raises one EXPECT_LT failure per bad bin. The silence test and the bit-for-bit test use ASSERT_EQ inside their loops, so the first bad bin ends the whole test. For the bit-for-bit test that is a real loss: whether one channel, two channels or six channels go wrong is the first thing I would ask, and a failure with one channel hides the answer for the other two.

The leakage loop makes a good worked example. Take the tone at bin 4.0 and suppose that every bin outside the skipped range reads 0.02. The loop skips bins 0 to 8, because their distance from 4.0 is at most 4, and then reports bins 9 to 511 one by one, which makes 503 separate failures. With the new check there is one failure, saying that 503 of 512 bins fail, 9 to 511, followed by the readings of bins 6 to 12. That pattern reads at once as a raised floor and not as a single stray bin.

The silence test shows the opposite problem. The array is filled with 7.0f before each call, so if analyse_spectrum wrote nothing, the present code would report bin 0 as 7 for the first case and leave the test. Afterwards each case reports that 512 of 512 bins fail, 0 to 511, with bins 0 to 3 reading 7, so an array that was never written is obvious. The trace there is only c.frame today. I add whether the sound is the silent or the loud one, because the frame number alone does not say which sound was analysed.

Four of the loops and comparisons ask the same kind of question, namely whether a condition holds for every bin. I therefore use one small template, every_bin, which takes the condition as a callable and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, and it also prints the text of the expression, so the condition itself appears in the output. The alternative is to stream k and some neighbours into each existing assertion, but that would leave both the flood of failures and the early exits in place.

The conditions have to stay at least as strict as the present ones, including for NaN. EXPECT_LT fails on NaN, and bins[k] < 0.01f is false for NaN, so every_bin counts that bin as failed as well. The same holds for the equality with zero and for the range check, because I write each condition as what must be true and not as what must be false. In the look-back test the new condition is slightly sharper than the old one: a negative reading would pass a maximum of zero but fails a test of each bin. The program satisfies this, since analyse_frames promises values clamped to 0..1 and analyse_spectrum promises the same for a position in a sound.

For the single-value checks, such as EXPECT_NEAR on the peak or on bins[8], I keep the assertion and stream the surrounding readings with bins_around. A Hann-windowed tone has a known shape around its centre, so the neighbours show whether the peak is too low, too wide or in the wrong place. The range is cut off at bin 0 and at SPECTRUM_SIZE - 1, which matters here because the first failing bin can be bin 0. The tolerances and expected readings stay as they stand.

The bit-for-bit comparison needs its own summary, because the size of a difference matters more there than the reading. The present failure prints two bit patterns as integers and the two floats of one bin. same_bits compares the same patterns through memcpy, but goes through all bins and reports how many differ, the first of them, and the bin where the patterns are furthest apart. For floats of the same sign, the difference of the patterns counts the representable steps between them.

As an example, suppose that only bin 40 is wrong, reading 0.5 where the plain analysis gives the next float above it. Today the failure shows 1056964608 against 1056964609, and the reader has to subtract to see that it is one step. The new message says that 1 of 512 bins differ, that the first is bin 40, and that the widest gap is 1. Many bins with gaps of 1 or 2 point to a changed order of operations, while a gap of several million points to a wrong formula. The subtraction takes the smaller pattern from the larger one, so the unsigned arithmetic cannot wrap.

Replacing ASSERT_EQ by EXPECT_TRUE changes the flow after a failure, so I checked that going on is safe. Each silence case refills the array before its call, and each trial calls analyse_frames and library_analysis again before it compares. A failed case therefore does not spoil the next one, and a broken analysis gives at most one summary per case or trial.

No new test case is needed for this, since a passing run evaluates the same properties and prints nothing more. What deserves a check by hand is the text of a failure, for instance by temporarily lowering the 0.01f limit or altering one expected value, and reading the result. The only extra headers are sstream and string, both from the standard library, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace hovetra {
@@ -39,6 +41,52 @@
     return static_cast<int>(std::max_element(bins, bins + SPECTRUM_SIZE) - bins);
 }
 
+// The readings from three bins below `centre` to three above it, for failure messages.
+std::string bins_around(const float *bins, int centre) {
+    std::ostringstream text;
+    for (int k = std::max(centre - 3, 0); k <= std::min(centre + 3, SPECTRUM_SIZE - 1); ++k)
+        text << " [" << k << "]=" << bins[k];
+    return text.str();
+}
+
+// Whether `good` holds for every bin number; the bins where it does not are summed up in one message.
+template <class Good>
+::testing::AssertionResult every_bin(const float *bins, Good good) {
+    int failed = 0, first = 0, last = 0;
+    for (int k = 0; k < SPECTRUM_SIZE; ++k) {
+        if (good(k)) continue;
+        if (failed++ == 0) first = k;
+        last = k;
+    }
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " of " << SPECTRUM_SIZE << " bins fail, " << first
+                                         << " to " << last << "; near the first:" << bins_around(bins, first);
+}
+
+// Whether two spectra agree in every bit. The gap is the difference of two bit patterns: for floats of
+// one sign the number of steps between them, so rounding shows as 1 or 2 and a wrong formula as millions.
+::testing::AssertionResult same_bits(const float *got, const float *expected) {
+    int differing = 0, first = 0, worst = 0;
+    uint32_t widest = 0;
+    for (int k = 0; k < SPECTRUM_SIZE; ++k) {
+        uint32_t got_bits, expected_bits;
+        std::memcpy(&got_bits, &got[k], 4);
+        std::memcpy(&expected_bits, &expected[k], 4);
+        if (got_bits == expected_bits) continue;
+        if (differing++ == 0) first = k;
+        const uint32_t gap = std::max(got_bits, expected_bits) - std::min(got_bits, expected_bits);
+        if (gap > widest) {
+            widest = gap;
+            worst = k;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << SPECTRUM_SIZE << " bins differ, first bin " << first << ": " << got[first]
+           << " vs " << expected[first] << "; widest gap " << widest << " in bin " << worst << ": "
+           << got[worst] << " vs " << expected[worst];
+}
+
 struct ToneCase {
     int rate, channels, only;
     double bin;       // the tone's frequency in bins (k * rate / FFT_SIZE Hz for bin k)
@@ -66,15 +114,14 @@
         platform::audio::analyse_spectrum(sound, 6000, bins);
         int peak = loudest_bin(bins);
         if (c.bin == 7.5) {
-            EXPECT_TRUE(peak == 7 || peak == 8);
+            EXPECT_TRUE(peak == 7 || peak == 8) << "peak in bin " << peak << ";" << bins_around(bins, c.peak);
         } else {
-            EXPECT_EQ(peak, c.peak);
+            EXPECT_EQ(peak, c.peak) << bins_around(bins, c.peak);
         }
-        EXPECT_NEAR(bins[peak], c.reading, c.tolerance);
-        for (int k = 0; k < SPECTRUM_SIZE; ++k) {
-            if (std::abs(k - c.bin) <= 4) continue; // Hann leaks only into the nearest bins
-            EXPECT_LT(bins[k], 0.01f) << "bin " << k;
-        }
+        EXPECT_NEAR(bins[peak], c.reading, c.tolerance) << bins_around(bins, peak);
+        EXPECT_TRUE(every_bin(bins, [&](int k) {
+            return std::abs(k - c.bin) <= 4 || bins[k] < 0.01f; // Hann leaks only into the nearest bins
+        }));
     }
 }
 
@@ -88,10 +135,11 @@
     } cases[] = {
         {&silent, 4096}, {&loud, 0}, {&loud, -5000}, {&loud, 8192 + FFT_SIZE}, {&loud, INT64_MAX / 4}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.sound == &silent ? "silent" : "loud") << " sound, frame " << c.frame);
         std::fill(bins, bins + SPECTRUM_SIZE, 7.0f);
         platform::audio::analyse_spectrum(*c.sound, c.frame, bins);
-        for (int k = 0; k < SPECTRUM_SIZE; ++k) ASSERT_EQ(bins[k], 0.0f) << "bin " << k;
+        EXPECT_TRUE(every_bin(bins, [&](int k) { return bins[k] == 0.0f; }));
     }
 }
 
@@ -101,12 +149,12 @@
     Sound sound = tone(44100, 1, 8192, 8.0 * 44100 / FFT_SIZE, 0.5, 4096);
     float bins[SPECTRUM_SIZE];
     platform::audio::analyse_spectrum(sound, 4096, bins);
-    EXPECT_EQ(*std::max_element(bins, bins + SPECTRUM_SIZE), 0.0f);
+    EXPECT_TRUE(every_bin(bins, [&](int k) { return bins[k] == 0.0f; }));
     platform::audio::analyse_spectrum(sound, 4096 + FFT_SIZE / 2, bins);
-    EXPECT_GT(bins[8], 0.2f);
-    EXPECT_LT(bins[8], 0.8f);
+    EXPECT_GT(bins[8], 0.2f) << bins_around(bins, 8);
+    EXPECT_LT(bins[8], 0.8f) << bins_around(bins, 8);
     platform::audio::analyse_spectrum(sound, 4096 + FFT_SIZE, bins);
-    EXPECT_NEAR(bins[8], 1.0f, 0.01f);
+    EXPECT_NEAR(bins[8], 1.0f, 0.01f) << bins_around(bins, 8);
 }
 
 TEST(Spectrum, ClippedSquareWaveStaysWithinZeroToOne) {
@@ -114,11 +162,8 @@
     for (int16_t &s : sound.samples) s = s >= 0 ? 32767 : -32768; // a square's fundamental is 4/pi
     float bins[SPECTRUM_SIZE];
     platform::audio::analyse_spectrum(sound, 3000, bins);
-    EXPECT_EQ(bins[4], 1.0f);
-    for (int k = 0; k < SPECTRUM_SIZE; ++k) {
-        EXPECT_GE(bins[k], 0.0f);
-        EXPECT_LE(bins[k], 1.0f);
-    }
+    EXPECT_EQ(bins[4], 1.0f) << bins_around(bins, 4);
+    EXPECT_TRUE(every_bin(bins, [&](int k) { return bins[k] >= 0.0f && bins[k] <= 1.0f; }));
 }
 
 // The analysis written plainly: mono mix, Hann window, kissfft's real transform, the library's
@@ -166,12 +211,7 @@
             }
             platform::audio::analyse_frames(frames.data(), channels, bins);
             library_analysis(frames.data(), channels, expected);
-            for (int k = 0; k < SPECTRUM_SIZE; ++k) {
-                uint32_t got_bits, expected_bits;
-                std::memcpy(&got_bits, &bins[k], 4);
-                std::memcpy(&expected_bits, &expected[k], 4);
-                ASSERT_EQ(got_bits, expected_bits) << "bin " << k << ": " << bins[k] << " vs " << expected[k];
-            }
+            EXPECT_TRUE(same_bits(bins, expected));
         }
     }
 }
